The ScrollRect tests only exercise the list as it comes by default: it scrolls up and down, coasts after a release, and is held at its ends by the Elastic or Clamped movement type. The view's other settings have no coverage, so a regression in them would pass unnoticed. Please cover sideways scrolling, including the horizontal normalized position, an axis that is switched off, and a button let go by a sideways drag. Also cover a list with inertia turned off and the Unrestricted movement type. The existing checks should stay as they are.

The fixture reads the content's position through y() alone, and the gestures around it follow a vertical list. That suits the default setup, but ScrollRect also offers a horizontal switch, a vertical switch, an inertia switch and a third movement type, Unrestricted. Those settings change what a finger does to the content, so a mistake in one of them could reach a game without any test here failing.

Sideways scrolling first needs something to scroll. The view is 400 wide and so is the content, so there is no horizontal distance to cover. I want the content to be 1200 wide in some tests and unchanged in the others, so the fixture gets a small Widen() helper and an x() accessor next to y(). The helper only sets the size. With the horizontal pivot at the centre, the content keeps its anchored position, and there are 400 reference pixels of scrolling on either side.

Changing the fixture's constructor to build wide content for all tests would be shorter. I prefer not to do it, because the existing cases describe a list as wide as its view, and they should keep checking exactly that setup. An explicit call also shows the reader which tests depend on the extra width.

For the axis switches, one slanted gesture serves both halves of a test. The finger goes from {430, 500} to {280, 650}, which is 150 left and 150 up. With the default switches, x() has to stay at 0 while y() passes 100. With horizontal on and vertical off, the same gesture has to take x() below -100 and leave y() at its earlier value. The wide content matters in the first half too: the content has room to move sideways there, so a zero really shows that the switch holds it.

Between the two halves I stop the movement before reading the resting y(). Otherwise the coasting from the first gesture could be mistaken for a leak across the disabled axis. After the second release I also check that the velocity is below -100 on x, since the drag moves at 300 pixels per second and inertia should carry it on in that direction.

For inertia, the useful check is the position after the release. A drag from {360, 500} to {360, 650} over half a second gives about 140 of movement, because the first 10 pixels only decide that the gesture is a drag. With inertia off, y() should still hold that value half a second after the release. I compare with the measured position and not with 140, so the tolerance on the drag threshold does not hide a small drift.

Unrestricted belongs beside the Clamped checks, where the content already sits at 800, its bottom end. There, a Clamped list pulled up by 350 pixels stays at 800. With Unrestricted, pulling up by 150 should give about 940, and the content should stay there after the release. I turn inertia off for this part, so that any later motion can only come from something pulling the content back. With inertia on, ordinary coasting would move it as well and the check would say less.

The horizontal normalized position needs a direction as well as a range. The vertical one is 0 with the content's bottom at the viewport's bottom, so by the same rule the horizontal one should be 0 with the left edges together. ScrollRect uses one axis-based helper for both, which probably guarantees this. For the wide content, 0 gives x() = 400, 0.25 gives 200 and 1 gives -400, while the centred start reads 0.5. These checks go after the StopMovement check, so its conditions stay the same, and y() is compared with its stored value at the end to show that moving across leaves the height alone.

The button case has its own edge. By the end of the existing gesture the list has scrolled and may still be moving, so I stop it and take the cell's centre again before pressing. Vertical scrolling is switched off for this part. A sideways move of 60 pixels is well past the 10-pixel threshold, so x() should exceed 30 and the click count should remain 1. The final position is still over the 300-wide cell, which means a click would be counted if the view had not taken the drag over.

I leave the tolerances close to those already in use: 6 around a dragged distance, 0.01 for a position that must not move, and 1e-3 for a position set directly. Exact equality would be fragile where the content's position probably passes through a conversion into the viewport's space. No engine behaviour has to change, since these expectations follow from what ScrollRect documents.

@@ -24,7 +24,10 @@
         scroll->SetContent(content);
     }
 
+    float x() const { return content->anchoredPosition().x; }
     float y() const { return content->anchoredPosition().y; }
+    // Makes the content 1200 wide as well: 400 of scrolling to either side of its centre.
+    void Widen() { content->SetSizeDelta({1200, 1200}); }
     // Drags straight up by `distance` screen pixels over `seconds` and lets go.
     void Fling(Vector2 from, float distance, float seconds) {
         PressScreen(from);
@@ -60,6 +63,39 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - rest / 800, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereItIsLetGo) {
+    scroll->SetInertia(false);
+    PressScreen({360, 500});
+    MoveScreen({360, 650}, 0.5f);
+    float dragged = y();
+    EXPECT_NEAR(dragged, 140, 6);
+    Release();
+    Seconds(0.5f);
+    EXPECT_NEAR(y(), dragged, 0.01f);
+}
+
+TEST_F(ScrollRectTest, OnlyTheAxesSwitchedOnScroll) {
+    Widen();
+    // Vertical only, the default: a slanted drag does not move the content sideways.
+    PressScreen({430, 500});
+    MoveScreen({280, 650}, 0.5f);
+    EXPECT_NEAR(x(), 0, 0.01f);
+    EXPECT_GT(y(), 100);
+    Release();
+    scroll->StopMovement();
+    float at = y();
+
+    // Horizontal only: the same drag moves it sideways and leaves the height alone.
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+    PressScreen({430, 500});
+    MoveScreen({280, 650}, 0.5f);
+    EXPECT_LT(x(), -100);
+    EXPECT_NEAR(y(), at, 0.01f);
+    Release();
+    EXPECT_LT(scroll->velocity().x, -100);
+}
+
 TEST_F(ScrollRectTest, EndsHoldTheContent) {
     // Elastic: pulled past the top end, it follows the finger less than the finger moves,
     // then springs back.
@@ -85,6 +121,17 @@
     MoveScreen({360, 800}, 0.3f);
     EXPECT_NEAR(y(), 800, 0.01f);
     Release();
+
+    // Unrestricted: it follows the finger in full past the end, and nothing pulls it back.
+    scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+    scroll->SetInertia(false);
+    PressScreen({360, 500});
+    MoveScreen({360, 650}, 0.5f);
+    float past = y();
+    EXPECT_NEAR(past, 940, 6);
+    Release();
+    Seconds(1);
+    EXPECT_NEAR(y(), past, 0.01f);
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionAndStopMovement) {
@@ -100,6 +147,18 @@
     float at = y();
     Frames(30);
     EXPECT_EQ(y(), at);
+
+    // Across: 0 with the left edges together, 1 with the right edges together.
+    Widen();
+    scroll->SetHorizontal(true);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f);
+    scroll->SetHorizontalNormalizedPosition(0);
+    EXPECT_NEAR(x(), 400, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(x(), -400, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(x(), 200, 1e-3f);
+    EXPECT_NEAR(y(), at, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, ButtonsInTheListClickOnATapButNotOnADrag) {
@@ -117,6 +176,18 @@
     MoveScreen(Centre(cell));
     Release();
     EXPECT_EQ(clicks, 1);
+
+    // A sideways list takes a sideways drag over in the same way.
+    scroll->StopMovement();
+    Widen();
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+    at = Centre(cell);
+    PressScreen(at);
+    MoveScreen({at.x + 60, at.y}, 0.2f);
+    EXPECT_GT(x(), 30) << "the list scrolled sideways";
+    Release();
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
